The registry value tests can pass while the store damages data. The 1 MiB sample repeats so often that misplaced blocks look correct, and zero bytes that were never copied go unnoticed. The test for a string stored without its NUL checks no characters and never rereads the string from the file. The thread test does not ensure that its threads are all running before work starts, and at the end it only counts the values. These tests should fail on such damage, keep every present check and pass with the store as it is.

These tests exist to show that a value comes back exactly as it was stored, so the question I ask of each one is which kinds of damage it would let through. Several would let through quite ordinary ones. The fault lies in the tests and their sample data, and nothing here suggests that the store itself is wrong.

The clearest case is the large value. It is filled with `i * 7` cut down to a byte, and that sequence repeats every 256 bytes. Any two blocks that start at multiples of 256 are therefore identical. A database file normally keeps a large value in pages whose size is a power of two, so the likeliest failure, a page that is repeated or put in the wrong place, would produce exactly the expected bytes.

Offsets 1 and 4097 show this. Under the present formula the byte at offset 1 is 7, and the byte at offset 4097 is 28679 modulo 256, which is also 7. If every group of four bytes holds its own index, low byte first, offset 1 holds 0 and offset 4097 holds 4, because it is the second byte of group 1024, which is 0x400. Swapping the two 4096-byte blocks then changes the data, and the existing `std::equal` comparison notices.

I considered a period that is a prime number, such as 251, which would be a smaller alteration. It only moves the problem, because blocks whose distance is a multiple of 251 would still match. Storing the index makes all aligned groups in the buffer different, and it stays deterministic without a random generator or a seed to report.

The second gap is the read buffer. `std::vector<BYTE> read(each.size + 1)` starts as zeros, so a zero byte that the call never copies already looks right. Take `withNuls`, which is 'a', 0, 'b', 0, 0. If the call reported size 5 but copied only three bytes, the last two would still compare equal today. With the buffer filled with '#', those two bytes would be 0x23 and the comparison would fail. I also want the case name on the query's assertion, as the neighbouring checks have it, because otherwise a failing call does not say which value it concerns.

I do not add a check that the spare byte at the end of that buffer stays untouched. For strings the call may write a NUL there, and for the other types I would be asserting behaviour that this test does not establish. The size check already says how many bytes count as data.

The string test has a similar hole. It checks the returned size and the byte at index 3, but never that the first three bytes are "abc". A call that returned three wrong characters would pass. In the second read, with room for exactly three bytes, the size is not checked afterwards either. It should still be 3, since the call succeeds and `lpcbData` receives the size of the data. Both reads should compare the text, and the second should check the size as well.

That test also reads only through the connection that has just written the value. A string without its terminator is the case where a database layer might add or lose a byte on the way to the file. I therefore run the same pair of reads twice, the second time after `ComRtCloseRegistryStore`. That call writes the log back into the file and leaves open handles valid, so `key_` can still be used. A loop with `SCOPED_TRACE` keeps the two rounds identical and tells a failing one apart, which is better than a second copy of the assertions.

In the thread test nothing makes the threads overlap. Each starts working as soon as it is created, so on a loaded machine the first could finish before the last exists, and the test would pass without the concurrency its name promises. I let each thread count itself in and yield until all four have done so. This does not force a particular interleaving, but it ensures that no thread touches the registry before all of them are running.

The position of that wait matters. It has to come before `RegOpenKeyExA`, because a thread whose open fails returns early. If it returned without counting itself, the other three would wait for ever, and a clear failure would become a hang. A plain atomic counter is enough. A condition variable would need a mutex and more code for a wait that lasts only while threads are being created, and `std::barrier` needs C++20, which I would rather not assume.

The end of that test only requires 200 names. Each thread does read every value straight after writing it, but a later write by another thread could damage that value and the count would remain 200. Once the threads are joined, I close the store and read every value again through `key_`, expecting its own name as its text. I also compare the sorted list of names with the expected one, while the count of 200 stays as a check of its own. Sorting both sides keeps the test independent of the enumeration order. The number of threads and of values per thread are now needed in more than one place, so they become constants.

`std::sort` needs `<algorithm>`, which `std::equal` already needs, so I include it directly. The new expectations should hold with the present store, because they follow from a value keeping its bytes and its size through the file, which the existing checks already assume. A useful way to confirm that they now bite is to swap two blocks of the large value temporarily, or to shorten a copy, and to see that the right case fails.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/ComRtExtensions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -34,28 +35,39 @@
 {
     // Three bytes with no terminating NUL.
     ASSERT_EQ(RegSetValueExA(key_, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
-    BYTE buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key_, "Bare", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
-    // The size reports the 3 stored bytes, and since the 8-byte buffer has room, a NUL is written
-    // at index 3 anyway.
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(buffer[3], 0);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back from the file" : "read as just written");
+        // Closing the store makes the second round read what the file holds.
+        if (fromFile)
+            ComRtCloseRegistryStore();
 
-    std::memset(buffer, '#', sizeof buffer);
-    // With room for exactly 3 bytes no NUL is added, so index 3 keeps its '#'.
-    size = 3;
-    ASSERT_EQ(RegQueryValueExA(key_, "Bare", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(buffer[3], '#');
+        BYTE buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        DWORD size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueExA(key_, "Bare", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+        // The size reports the 3 stored bytes, and since the 8-byte buffer has room, a NUL is
+        // written at index 3 anyway.
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+        EXPECT_EQ(buffer[3], 0);
+
+        std::memset(buffer, '#', sizeof buffer);
+        // With room for exactly 3 bytes no NUL is added, so index 3 keeps its '#'.
+        size = 3;
+        ASSERT_EQ(RegQueryValueExA(key_, "Bare", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+        EXPECT_EQ(buffer[3], '#');
+    }
 }
 
 TEST_F(ValueTest, DataOfEveryKindAndSizeComesBackByteForByte)
 {
-    // 1 MiB of the pattern i*7 taken modulo 256.
+    // 1 MiB in which every group of four bytes holds its own index, low byte first. No two groups
+    // are alike, so a block that is repeated or put in another's place shows.
     std::vector<BYTE> large(1 << 20);
     for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<BYTE>(i * 7);
+        large[i] = static_cast<BYTE>((i / 4) >> (i % 4 * 8));
     const BYTE withNuls[] = {'a', 0, 'b', 0, 0};
     const DWORD number = 0xDEADBEEF;
     // "Odd type" shows that a type outside the named ones is kept as given; "Empty" stores a null
@@ -79,10 +91,12 @@
 
     for (const Case& each : cases) {
         // The buffer is one byte larger than the data written, and the size read back must still
-        // equal the written size exactly.
-        std::vector<BYTE> read(each.size + 1);
+        // equal the written size exactly. It starts as '#' and not as zeros, so that a zero byte
+        // of the data which is never copied shows.
+        std::vector<BYTE> read(each.size + 1, '#');
         DWORD size = static_cast<DWORD>(read.size()), type = 0;
-        ASSERT_EQ(RegQueryValueExA(key_, each.name, nullptr, &type, read.data(), &size), ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryValueExA(key_, each.name, nullptr, &type, read.data(), &size), ERROR_SUCCESS)
+            << each.name;
         EXPECT_EQ(type, each.type) << each.name;
         ASSERT_EQ(size, each.size) << each.name;
         EXPECT_TRUE(std::equal(read.begin(), read.begin() + size, each.data)) << each.name;
@@ -91,16 +105,26 @@
 
 TEST_F(ValueTest, ThreadsOfOneProcessWriteAndReadAtTheSameTime)
 {
+    constexpr int threadCount = 4;
+    constexpr int valuesPerThread = 50;
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // Each thread writes through either the shared key_ or its own handle and reads back
         // through the other, so two handles to one key must see each other's writes.
-        threads.emplace_back([&failures, t, shared = key_] {
+        threads.emplace_back([&failures, &started, t, shared = key_] {
+            // No thread touches the registry until all of them run; otherwise the first could be
+            // done before the last starts. This comes before the early return below, which would
+            // leave the others waiting.
+            ++started;
+            while (started < threadCount)
+                std::this_thread::yield();
+
             HKEY own = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Values", 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS)
                 return void(++failures);
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < valuesPerThread; ++i) {
                 const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
                 if (setString(i % 2 ? own : shared, name.c_str(), name) != ERROR_SUCCESS ||
                     readString(i % 2 ? shared : own, name.c_str()) != name)
@@ -116,8 +140,24 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+
+    // With the threads gone, the file must hold every value with its own text, whatever the other
+    // threads wrote after it.
+    ComRtCloseRegistryStore();
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < valuesPerThread; ++i) {
+            expected.push_back("T" + std::to_string(t) + "_" + std::to_string(i));
+            EXPECT_EQ(readString(key_, expected.back().c_str()), expected.back());
+        }
+    }
     // 4 threads times 50 distinct names gives 200 values.
-    EXPECT_EQ(valueNames(key_).size(), 200u);
+    std::vector<std::string> found = valueNames(key_);
+    EXPECT_EQ(found.size(), 200u);
+    // Sorted, because the order of enumeration is not the point here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
